The colour picker forgets everything between openings. Its sixteen custom colour boxes are black each time, so a user who wants to reuse a colour they mixed a moment ago has to mix it again. Keep the custom colours for as long as the program runs, with the most recently picked colours first and no second box taken by a picked colour that is already there.

pickColour gives ChooseColorW a local array, `COLORREF custom[16] = {}`, through lpCustColors. The dialog reads its custom colour boxes from that array and writes the user's own additions back into it. Because the array is zeroed on each call and gone when the function returns, every picker opens with sixteen black boxes. The only colour carried into the dialog is the preset in rgbResult. Setting two things to the same mixed colour therefore means mixing it twice, or copying its numbers by hand.

The smallest remedy is to make the array static, which is also how the Win32 dialog is meant to keep custom colours between calls. That alone only helps users who press the dialog's button for adding a custom colour; someone who mixes a colour and simply presses OK would still find nothing next time. So I also put the confirmed colour at the front of the row. The array stays inside pickColour, since nothing else needs it, and a small helper does the reordering. Saving the row across runs would need a settings entry and a wider interface than this function has, so I limit the lifetime to the process.

Take two picks in a row, orange 0x0080FF and then teal 0x808000. At present the third opening shows sixteen zeros. With the row kept, the second opening has 0x0080FF followed by fifteen zeros, and the third has 0x808000, 0x0080FF and fourteen zeros. If the user then picks orange again, it is found in the second box and moves to the front, giving 0x0080FF, 0x808000 and the same zeros, so it does not use up another box. When a picked colour is not in the row, the last box gives way, and the others move along by one. Picking black on an untouched row finds it in the first box and changes nothing.

A cancelled picker still returns std::nullopt before the chosen colour is recorded, so a colour the user backed out of is not treated as a pick. The dialog does get the kept array itself, though, so any custom colours it writes back before a cancel stay. I think that is right, because adding one is a separate, deliberate action. Which box such an addition goes into is the dialog's decision, and it may replace a recent pick. The value handed back to the caller is still rgbResult, untouched by the reordering.

The static array has no lock. The picker is modal and is probably only opened from the program's own window thread, but that still has to be checked. An automated test cannot easily drive the real dialog, so I would check by hand the order after two different picks, a repeated pick and a cancel, and that a seventeenth distinct colour pushes out the one in the last box.

@@ -10,6 +10,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 
@@ -18,6 +20,22 @@
 // The tenths of a point that ChooseFontW gives the chosen size in.
 constexpr float kTenthsPerPoint = 10.0f;
 constexpr int kPointsPerInch = 72;
+// The number of custom colours that ChooseColorW reads and writes.
+constexpr int kCustomColourCount = 16;
+
+using CustomColours = std::array<COLORREF, kCustomColourCount>;
+
+// Puts `colour` in the first box and moves the others along. A colour that is already in the row
+// leaves its old box; for a new one the last box gives way.
+void putFirst(CustomColours& colours, COLORREF colour)
+{
+    auto box = std::find(colours.begin(), colours.end(), colour);
+    if (box == colours.end()) {
+        --box;
+        *box = colour;
+    }
+    std::rotate(colours.begin(), box, box + 1);
+}
 
 UINT iconStyle(tk::MessageIcon icon)
 {
@@ -68,17 +86,19 @@
 
 std::optional<tk::Colour> CommonDialogs::pickColour(HWND owner, tk::Colour preset)
 {
-    // The dialog's sixteen custom colours last as long as the dialog; none are kept between.
-    COLORREF custom[16] = {};
+    // The dialog's custom colours last as long as the program, the latest picks first. The dialog
+    // writes the colours that the user adds there straight into this array.
+    static CustomColours custom = {};
     CHOOSECOLORW choice = {};
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = owner;
     // Only the low 24 bits, the red, green and blue bytes, are passed; the top byte is dropped.
     choice.rgbResult = static_cast<COLORREF>(preset) & 0xFFFFFF;
-    choice.lpCustColors = custom;
+    choice.lpCustColors = custom.data();
     choice.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!::ChooseColorW(&choice))
         return std::nullopt;
+    putFirst(custom, choice.rgbResult);
     return static_cast<tk::Colour>(choice.rgbResult);
 }
 
